Under the address sanitizer, quark arrays that GLib has outgrown can still show up as leaks in our test programs. The allocation hook is registered in a way the sanitizer probably refuses, and the refusal goes unnoticed. When several threads allocate while GLib changes arrays, the same array can also use up several places in the fixed-size table, or miss its place. We want the hook to take effect, an array to use one place however many threads see it, and a message on stderr if the sanitizer refuses the hook. Otherwise false leaks hide real ones.

The leak checker treats a block as reachable when a global points to it, so `keptArrays` only has to hold a pointer to each quark array that GLib has had. The design is that a hook runs after allocations, reads GLib's static pointer and records the array it finds there. When GLib allocates the next array, its pointer still names the old one, so the hook should get a last look at it before it is replaced. That idea is sound, but both the registration of the hook and the recording have weaknesses.

The registration comes first, because nothing else matters without it. `keepOutgrownGLibQuarkArrays` passes `afterAllocation` together with `nullptr` for the free hook, and it drops the `int` that comes back. As far as I know, the sanitizer runtime accepts a pair only when both functions are given, and returns 0 without installing anything otherwise. In that case only the array found by the direct call to `keepCurrentArray` is ever kept, and arrays that GLib allocates and outgrows later are probably reported. This still has to be checked against the runtime we link, but passing two real functions is correct whichever way it behaves.

The second weakness is in `keepCurrentArray`. It reserves a place by raising `keptCount` with a compare-exchange, and only then stores the pointer in `keptArrays[count]`. Between those two steps another thread can see a count that covers an entry which is still null. The only duplicate check looks at the entry at `count - 1`, so it compares the current array with null and concludes that the array is new.

Suppose `keptArrays` holds P1, `keptCount` is 1, and GLib has just switched to P2. Thread A raises the count to 2 and is interrupted before its store. Thread B loads 2, finds null in entry 1, raises the count to 3 and stores P2 in entry 2. When A continues, it stores P2 in entry 1. The table now reads P1, P2, P2, so one new array has cost two places.

A delayed read has a similar effect without that window. Thread A reads P1 from GLib's pointer and pauses, and B then records P2 in entry 1. A loads a count of 2, sees that the last entry is P2 and not P1, and appends P1 again. The next allocation sees P1 at the end and appends P2 again. The count is now 4 for two distinct arrays. The table has 64 entries, and once they are used up the `count < keptArrays.size()` test rejects genuinely new arrays.

There is also a narrow way to lose an array outright. If the compare-exchange fails, the thread returns without its array, on the silent assumption that the winner recorded the same one. The winner may instead have been appending an older array from a delayed read. If the losing thread was the one allocating GLib's next array, that was the last chance to record the current one.

I want to remove the separate count and let the entries themselves be the state. `keepArray` walks the table from the front and tries to change the first null entry directly to the array with one compare-exchange. Claiming and filling are then a single step, so no thread can see an entry that is taken but empty. If the exchange fails, `kept` receives the winner's pointer. The thread stops if that is its own array, and otherwise goes on to the next entry instead of giving up.

This also rules out duplicates. Entries fill in order and are never cleared, so two threads with the same array meet at the same first empty entry, and the loser finds the array there. In the first example, whichever of A and B wins puts P2 in entry 1, the other finds it, and the table reads P1, P2. In the delayed-read example, A finds P1 in entry 0 and writes nothing to the table.

A mutex would be simpler to read, but this code runs inside the allocator on any thread, and I do not want it to block there or to call anything that allocates. Keeping `keptCount` and scanning the entries below it would not be enough either, because a reserved entry could still be null during the scan. The walk does have a cost on a path as busy as malloc, so I keep one pointer, `lastKeptArray`, for the common case. When GLib's array has not changed, the hook does one comparison, much like the present check of the last entry.

`lastKeptArray` is set only after `keepArray` has returned true, so it always names an array that is in the table. A delayed thread may set it back to an older array, but the next allocation then walks the table, finds the newer one and corrects it, without using an entry. This is why relaxed ordering is enough for it. When the table is full, `keepArray` returns false and the shortcut is not updated. An array beyond the 64 entries is therefore still reported, as the comment on the table promises.

For the registration I add an empty free hook, since GLib frees no quark array and there is nothing to do at that point. I also test the return value. A refusal, for instance because other hooks already occupy the available places, now writes one line to stderr that explains the leak reports which may follow. I do not abort, because the tests themselves are still valid in that case. The test main calls `keepOutgrownGLibQuarkArrays()` without arguments and uses no result, so its call stays as it is.

A useful test would be a program built with the address sanitizer that calls this function first and then creates several times 2,048 distinct quarks from a few threads that also allocate. It should exit without a leak report for GLib's arrays and without the refusal message. The exact interleavings above are hard to force from outside, so the argument for them rests on the single compare-exchange per entry.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The sanitizer's allocator interface, which GCC ships without its header.
 extern "C" {
 int __sanitizer_get_ownership(const volatile void* pointer);
 std::size_t __sanitizer_get_allocated_size(const volatile void* pointer);
+// Takes the hooks only as a pair: neither may be null. Returns 0 when it has installed nothing.
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                               void (*freeHook)(const volatile void*));
 }
@@ -25,10 +27,13 @@
 
 using Quark = std::uint32_t;
 
-// GLib grows the table by 2,048 quarks at a time: room for far more than a test program makes. Past
-// that, an outgrown array is reported again, never hidden.
+// GLib grows the table by 2,048 quarks at a time: room for far more than a test program makes, since an
+// array takes one entry however many threads see it. Past that, an outgrown array is reported again,
+// never hidden. Entries fill from the front, and one that is set never changes.
 std::array<std::atomic<const void*>, 64> keptArrays{};  // read by the leak checker
-std::atomic<std::size_t> keptCount{0};
+// One of keptArrays, nearly always the array GLib holds now: spares most allocations the walk through
+// the entries.
+std::atomic<const void*> lastKeptArray{nullptr};
 std::atomic<const void* const*> quarkArraySlot{nullptr};
 
 struct Search {
@@ -64,6 +69,23 @@
     return search.slot ? 1 : 0;
 }
 
+// Puts `array` into keptArrays unless it is there already. Returns false when there is no room for it.
+// Runs inside the allocator, on any thread: it must neither allocate nor wait for a lock.
+bool keepArray(const void* array)
+{
+    for (auto& entry : keptArrays) {
+        const void* kept = entry.load(std::memory_order_acquire);
+        // Claiming an entry and filling it are one step, so that no thread sees an entry taken but still
+        // empty. A thread that loses the entry finds the winner's array in `kept`.
+        if (!kept
+            && entry.compare_exchange_strong(kept, array, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+        if (kept == array)
+            return true;
+    }
+    return false;
+}
+
 // After every allocation, on any thread: GLib has just allocated its next array when the one it holds
 // changes.
 void keepCurrentArray()
@@ -72,13 +94,16 @@
     if (!slot)
         return;
     const void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    const std::size_t count = keptCount.load(std::memory_order_acquire);
-    if (count > 0 && keptArrays[count - 1].load(std::memory_order_relaxed) == current)
+    if (lastKeptArray.load(std::memory_order_relaxed) == current)
         return;
-    std::size_t expected = count;
-    if (count < keptArrays.size() && keptCount.compare_exchange_strong(expected, count + 1))
-        keptArrays[count].store(current, std::memory_order_release);
+    // A thread that read GLib's pointer just before it changed may set lastKeptArray back to the older
+    // array. That costs a later allocation one more walk, but no entry.
+    if (keepArray(current))
+        lastKeptArray.store(current, std::memory_order_relaxed);
 }
+
+// Nothing to do, as GLib frees no quark array: only there to complete the pair of hooks.
+void beforeFree(const volatile void*) {}
 
 void afterAllocation(const volatile void*, std::size_t)
 {
@@ -100,7 +125,10 @@
         return;
     quarkArraySlot.store(search.slot, std::memory_order_release);
     keepCurrentArray();
-    __sanitizer_install_malloc_and_free_hooks(afterAllocation, nullptr);
+    if (!__sanitizer_install_malloc_and_free_hooks(afterAllocation, beforeFree)) {
+        std::fputs("The sanitizer refused the allocation hook: quark arrays that GLib outgrows may be reported as leaks\n",
+                   stderr);
+    }
 }
 
 } // namespace zivo::test
